BMP pictures whose bit-field masks have gaps between their set bits load as Ok today, but with wrong colours or alpha. Such a picture, including an icon's or cursor's bitmap, should be refused like other unreadable ones, so that callers get an error instead of garbled pixels.

Extract trusts that a channel's mask is one unbroken run of ones. It keeps the top eight bits of a field by shifting right by bits - 8, and it scales a narrow field by dividing by (1u << bits) - 1. Both formulas need v to fit in bits bits. The MaskChannel constructor probably counts only the lowest run of ones, so a mask with a gap leaves higher bits in v that bits does not account for. The cast to BYTE then cuts the result without notice, and DecodeDib carries on as if the mask were sound.

Take a 16-bit picture with the red mask 0x1700. Its lowest run starts at bit 8 and is three bits wide, so shift is 8 and bits is 3. A pixel of 0x1700 has every red bit set and gives v = 23. The present formula computes 23 * 255 / 7 = 837, which the cast reduces to 69, although full red should be 255. With the new check, 0x1700 shifted right by 11 leaves 2, so the mask counts as broken and DecodeDib returns OutOfMemory. The mask 0x0F00 has shift 8 and bits 4, leaves 0 after a shift by 12, and is still accepted.

I could gather the scattered bits into one value instead, but a mask with gaps does not say how its pieces are weighted, so the colours would be a guess. Refusing is more honest, and OutOfMemory is what this function already returns when Allocate fails. The callers I know of in the cursor and resource loaders compare the status with Ok, so they need no change. Only pictures marked generic need the check, because the others do not unpack their pixels through the masks. I do it before out.Allocate, so a refused picture costs no pixel storage.

A zero mask must still pass, since a picture without alpha has masks[3] equal to 0; with shift and bits both 0 the test yields 0 and accepts it. A mask of all 32 bits makes shift + bits equal 32, which is why the shift works on a 64-bit value. The alpha mask is held to the same rule, so a picture with sound colours and a broken alpha mask is refused too. Tests should pin down a refusal for 0x1700 as red and for a broken alpha mask, and continued success for 4-4-4 masks, ten-bit masks and a missing alpha mask.

@@ -58,6 +58,13 @@
             return static_cast<BYTE>(v >> (bits - 8));
         // Scale a narrow field to 0..255 exactly (the top value maps to 255).
         return static_cast<BYTE>(v * 255 / ((1u << bits) - 1));
+    }
+    // Whether the ones of the mask form a single run, as Extract assumes. The constructor stops
+    // counting at the first zero above the field, so 0x1700 gives shift 8 and bits 3 and leaves a
+    // stray bit above them. A zero mask passes. Sixty-four bits, as shift + bits can be 32.
+    bool Contiguous() const
+    {
+        return (static_cast<unsigned long long>(mask) >> (shift + bits)) == 0;
     }
 };
 
@@ -274,6 +281,14 @@
     } else {
         format = masks[3] ? PixelFormat32bppARGB : PixelFormat32bppRGB;
         generic = true;
+    }
+    // A mask with gaps does not say how its pieces make up one value, so the picture is refused
+    // rather than unpacked to wrong colours. An absent alpha mask is 0 and passes.
+    if (generic) {
+        for (DWORD mask : masks) {
+            if (!MaskChannel(mask).Contiguous())
+                return OutOfMemory;
+        }
     }
     if (!out.Allocate(w, h, format))
         return OutOfMemory;
